A replaying qx25-sim reports on stderr each request its recording cannot answer, but just one test here reads that output, through process handling written out by hand. The plain poll replay could leave a request unmatched without anyone noticing. Failed polls and a hand-edited refusal are checked with replay-check but never played back by the simulator to another run. Please cover those cases, plus current, result, total and read-param, and make the poll and reading replays fail when a request goes unmatched. The existing checks must all stay. Technicians rely on playback behaving like the recorded line.

The poll replay test starts qx25-sim through BackgroundSimulator, runs poll against it and compares the exit status and the output with the live run. BackgroundSimulator opens /dev/null for the simulator's stderr and ignores the exit status when it stops the process. Whatever the simulator says about the replay is therefore lost to this test.

That matters because the simulator does have something to say. The last test shows that a request without a recorded exchange is answered with silence and reported as "no recorded exchange answers", followed by the bytes. If a replayed poll sent one extra request that the recording lacks, and the driver got past the silence, the output could still match and the test would pass.

The last test gets at this report by doing the process work itself: two pipes, Start, a byte-by-byte read of the device path, SIGTERM, waitpid and a read loop on stderr. A second test that wanted the same information would have to copy all of that. I think this is why the other replays do not look at stderr.

So the first step is a small class in this file, ReplayingSimulator, that owns that sequence. Its constructor takes the recording's path and waits for the device path, DevicePath returns it, and Stop ends the process and returns a RunResult with the exit status and stderr. RunResult already uses -1 for a program that did not end by itself, so one comparison with 0 covers what WIFEXITED and WEXITSTATUS check together in the last test.

Extending BackgroundSimulator would be the obvious alternative. However, it lives in Spawn.h, a header meant for tests in general, and other tests probably depend on its quiet stderr. A pipe that nobody drains could also block a simulator that writes a lot. Only replays need the report, so I keep the class next to the tests that read it.

Two details of the process handling need care. The read end of stdout has to stay open until the simulator has exited, as it does in the last test today, because a late write to a closed pipe could kill the process with SIGPIPE and spoil the exit status. The wait for the device path should also be bounded: the present loop blocks in read with no limit, while BackgroundSimulator polls with kRunLimit, so I use that same bound.

If no path arrives, the constructor throws, as BackgroundSimulator does. A destructor does not run for an object whose constructor throws, so Stop has to be called first, and its stderr can go straight into the exception text. When a test leaves its scope without calling Stop, the destructor does it, and the Pid test keeps it from signalling a process that has already been waited for.

With the class in place, the poll replay can stop the simulator explicitly, expect status 0 and expect no "no recorded exchange answers" in stderr. I do not assert anything about the text "requests unmatched" there. The last test shows that it appears when requests went unmatched, but a count of zero might be printed too, and I have no basis for expecting either.

The reading commands deserve the same treatment. I take current, result, total and read-param 5, record each on the built-in simulator, and run it again against the replaying one. Status and output must equal the live run's, and no request may go unmatched. I compare with the live result rather than demand status 0, because a freshly started controller may well refuse one of them, and a refusal should replay just as faithfully.

I leave commands that write out of this loop. Against a device they may behave differently from a run with --simulate, for example by asking for confirmation, and that would be a question about the command and not about the replay. That still has to be checked before anyone widens the list.

For the three faults, flip-bit, silence and refuse, the test already requires a failing live poll and a clean replay-check. Adding a poll against the replaying simulator, with the same 200 ms timeout, pins the other half: the second run must fail with the same exit status. I compare only the status, since the wording of an error may mention the device, which differs between the runs. The comment that speaks of both runs sharing the timeout has to change, because three runs now do.

The hand-edited recording is a good concrete case. Its first reply becomes " <- @5.0 18", and replay-check reports recorded "ok answered code=0" against replayed "ok refused code=0". Today the simulator meets this file only after the invalid line has been appended, and then it is expected to exit with 2. With the new lines it first serves the still valid file to a poll that records to again.rec, and that recording must contain "ok refused code=0 -> 7F 02 21 5E". This has to happen before the append, or the simulator would refuse to start.

The last test keeps its meaning. Its recording holds 7F 02 22 5D where the run asks 7F 02 21 5E, so the poll with a 100 ms timeout ends with status 3, and stderr names the request on COM1. Before and after, the same four facts are checked: the run's status 3, the named request, the "requests unmatched" text and the simulator's normal exit with 0. Only the source of the values changes, from local variables to the result of Stop.

One limit of the new assertions is worth keeping in mind. The check for unmatched requests depends on the report's wording, so if that wording changed, the negative checks would pass without testing anything. The last test guards against this, because it requires the same phrase to appear when a request really has no recorded exchange, and it would fail first.

@@ -16,6 +16,58 @@
   std::ifstream in(Path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// qx25-sim --replay in the background with its stderr kept, which BackgroundSimulator discards:
+// there it reports the requests that the recording cannot answer.
+class ReplayingSimulator {
+ public:
+  explicit ReplayingSimulator(const std::string& Recording) {
+    int out[2], err[2];
+    spawn_detail::Pipe(out);
+    spawn_detail::Pipe(err);
+    Pid = spawn_detail::Start({QX25SIM_PATH, "--replay", Recording}, out[1], err[1]);
+    close(out[1]);
+    close(err[1]);
+    OutEnd = out[0];
+    ErrEnd = err[0];
+    char c;
+    pollfd p{OutEnd, POLLIN, 0};
+    while (poll(&p, 1, static_cast<int>(kRunLimit.count() * 1000)) > 0 &&
+           read(OutEnd, &c, 1) == 1 && c != '\n')
+      Path += c;
+    if (Path.empty()) throw std::runtime_error("qx25-sim printed no line path: " + Stop().Err);
+  }
+  ~ReplayingSimulator() {
+    if (Pid > 0) Stop();
+  }
+  ReplayingSimulator(const ReplayingSimulator&) = delete;
+  ReplayingSimulator& operator=(const ReplayingSimulator&) = delete;
+
+  const std::string& DevicePath() const { return Path; }
+
+  // Ends the simulator with SIGTERM, once; gives its exit status and all it wrote to stderr.
+  RunResult Stop() {
+    RunResult r;
+    kill(Pid, SIGTERM);
+    int status = 0;
+    if (waitpid(Pid, &status, 0) == Pid && WIFEXITED(status)) r.Status = WEXITSTATUS(status);
+    Pid = -1;
+    char chunk[256];
+    // Read until EOF, which comes once the exited simulator's write end is closed.
+    for (ssize_t n; (n = read(ErrEnd, chunk, sizeof chunk)) > 0;)
+      r.Err.append(chunk, static_cast<size_t>(n));
+    // Its stdout stays open until here, so that a late write cannot end it with SIGPIPE.
+    close(OutEnd);
+    close(ErrEnd);
+    return r;
+  }
+
+ private:
+  pid_t Pid = -1;
+  int OutEnd = -1;
+  int ErrEnd = -1;
+  std::string Path;
+};
 
 class Recorded : public testing::Test {
  protected:
@@ -26,7 +78,8 @@
 };
 
 // A poll run recorded on the built-in simulator is played back by qx25-sim to a second run, which
-// must print the same output, and replay-check must find all three exchanges matching.
+// must print the same output and send no request that the recording lacks, and replay-check must
+// find all three exchanges matching.
 TEST_F(Recorded, ReplayedRunEndsAsTheRecordedOneAndReplayCheckAgrees) {
   const std::string rec = File("poll.rec");
   const RunResult live = Ctl({"--simulate", "--record", rec, "poll", "--sides", "2"});
@@ -36,12 +89,14 @@
   EXPECT_NE(text.find("COM1 ok answered code=0 -> 7F 02 21 5E"), std::string::npos) << text;
 
   {
-    // The replaying simulator lives only in this scope, so it is stopped before replay-check reads
-    // the recording.
-    BackgroundSimulator replay({QX25SIM_PATH, "--replay", rec});
+    // The replaying simulator is stopped before replay-check reads the recording.
+    ReplayingSimulator replay(rec);
     const RunResult again = Ctl({"--device", replay.DevicePath(), "poll", "--sides", "2"});
+    const RunResult ended = replay.Stop();
     EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(again.Out, live.Out);
+    EXPECT_EQ(ended.Status, 0) << ended.Err;
+    EXPECT_EQ(ended.Err.find("no recorded exchange answers"), std::string::npos) << ended.Err;
   }
 
   const RunResult check = Ctl({"--json", "replay-check", rec});
@@ -80,9 +135,32 @@
   }
 }
 
+// Commands that only read, run against the replaying simulator, end as they did live, whether the
+// controller answered or refused.
+TEST_F(Recorded, ReadingCommandsReplayedByTheSimulatorEndAsTheyDidLive) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"current"}, {"result"}, {"total"}, {"read-param", "5"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    const std::string rec = File("read.rec");
+    std::vector<std::string> args = {"--simulate", "--record", rec};
+    args.insert(args.end(), command.begin(), command.end());
+    const RunResult live = Ctl(args);
+    ReplayingSimulator replay(rec);
+    args = {"--device", replay.DevicePath()};
+    args.insert(args.end(), command.begin(), command.end());
+    const RunResult again = Ctl(args);
+    const RunResult ended = replay.Stop();
+    EXPECT_EQ(again.Status, live.Status) << again.Err << Slurp(rec);
+    EXPECT_EQ(again.Out, live.Out);
+    EXPECT_EQ(ended.Err.find("no recorded exchange answers"), std::string::npos) << ended.Err;
+  }
+}
+
 TEST_F(Recorded, DamagedRepliesAndSilencesReplayAsRecorded) {
   // Each fault makes the live poll fail, yet the recording of that failure must still replay
-  // without a difference; both runs use the same 200 ms timeout.
+  // without a difference, and fail a poll of the replaying simulator in the same way; all three
+  // runs use the same 200 ms timeout.
   for (const char* fault : {"flip-bit", "silence", "refuse"}) {
     SCOPED_TRACE(fault);
     const std::string rec = File(fault);
@@ -91,6 +169,9 @@
     ASSERT_NE(live.Status, 0);
     const RunResult check = Ctl({"--timeout", "200", "replay-check", rec});
     EXPECT_EQ(check.Status, 0) << check.Out << check.Err << Slurp(rec);
+    ReplayingSimulator replay(rec);
+    const RunResult again = Ctl({"--device", replay.DevicePath(), "--timeout", "200", "poll"});
+    EXPECT_EQ(again.Status, live.Status) << again.Err << Slurp(rec);
   }
 }
 
@@ -118,6 +199,15 @@
   EXPECT_EQ(d["recorded"].toString(), "ok answered code=0");
   EXPECT_EQ(d["replayed"].toString(), "ok refused code=0");
 
+  {
+    // The simulator plays the edited refusal back too, so a run against it records a refusal.
+    const std::string again = File("again.rec");
+    ReplayingSimulator replay(rec);
+    Ctl({"--device", replay.DevicePath(), "--record", again, "poll"});
+    const std::string text = Slurp(again);
+    EXPECT_NE(text.find("ok refused code=0 -> 7F 02 21 5E"), std::string::npos) << text;
+  }
+
   std::ofstream(rec, std::ios::app) << "this is no exchange\n";
   const RunResult bad = Ctl({"replay-check", rec});
   EXPECT_EQ(bad.Status, 2);
@@ -139,34 +229,16 @@
     text.replace(at, 14, "-> 7F 02 22 5D");
   std::ofstream(rec) << text;
 
-  // The simulator is started directly rather than through BackgroundSimulator so its stderr can be
-  // read after it ends.
-  int out[2], err[2];
-  spawn_detail::Pipe(out);
-  spawn_detail::Pipe(err);
-  const pid_t sim = spawn_detail::Start({QX25SIM_PATH, "--replay", rec}, out[1], err[1]);
-  close(out[1]);
-  close(err[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  const RunResult run = Ctl({"--device", line, "--timeout", "100", "poll"});
+  ReplayingSimulator replay(rec);
+  const RunResult run = Ctl({"--device", replay.DevicePath(), "--timeout", "100", "poll"});
   // After SIGTERM the simulator must still exit normally with 0, having written the unmatched
   // request and its count to stderr.
-  kill(sim, SIGTERM);
-  int status = -1;
-  waitpid(sim, &status, 0);
-  std::string said;
-  char chunk[256];
-  // Read until EOF, which comes once the exited simulator's write end is closed.
-  for (ssize_t n; (n = read(err[0], chunk, sizeof chunk)) > 0;)
-    said.append(chunk, static_cast<size_t>(n));
-  close(out[0]);
-  close(err[0]);
+  const RunResult ended = replay.Stop();
   EXPECT_EQ(run.Status, 3) << run.Err;
-  EXPECT_NE(said.find("COM1: no recorded exchange answers 7F 02 21 5E"), std::string::npos) << said;
-  EXPECT_NE(said.find("requests unmatched"), std::string::npos) << said;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+  EXPECT_NE(ended.Err.find("COM1: no recorded exchange answers 7F 02 21 5E"), std::string::npos)
+      << ended.Err;
+  EXPECT_NE(ended.Err.find("requests unmatched"), std::string::npos) << ended.Err;
+  EXPECT_EQ(ended.Status, 0) << ended.Err;
 }
 
 }  // namespace
